Two sequence tests pass even when the behaviour they guard is broken: the one that kills a sequence, and the one that destroys a tween's target. Make their checks prove when OnKill runs, that a paused sequence holds its tweens, and that the destroyed target's tweens were really moving and then dropped.

In the kill test, kills is compared with 1 right after s.Kill(), and nothing there looks at it beforehand. TweenHandle documents Kill as ignored for a tween inside a sequence, and OnKill as called once. The test probably tries inner.Kill() earlier on. If that ignored call wrongly ran OnKill, kills would already be 1 before s.Kill(), a once-only callback would not run again, and EXPECT_EQ(kills, 1) would still pass. Requiring 0 just before s.Kill() makes that case fail, while the correct course of 0 and then 1 passes.

The pause in the same test is weak in a similar way. s.Pause() is followed by a look at inner.IsPlaying() and then directly by s.Play(), so no frame runs while the sequence is paused. A pause that only flips the flag would go unnoticed. I run five frames in between and expect x to stay at 20/60, the value x should have reached by then. If the tween kept moving, x would stand at 25/60 and the check would fail. I also check that inner plays again after s.Play().

In the destruction test, setsAfterDestruction must be 0 at the end. The setter probably counts only while alive reads as null, so the count is also 0 if the setter never runs or if doomed is never destroyed. Before Destroy(doomed) I therefore check that both tweens on doomed have moved. The position tween is linear over one second, so x is 10/60 after ten frames. The shade tween probably keeps the default OutQuad ease, so I only require shade to be above 0 instead of fixing a value that depends on the curve.

After the remaining 50 frames, alive must be null, which gives the zero count its meaning. shade must also be below 1, because a tween completed at the moment of destruction could reach 1 while alive was still set, and the counter would miss it. I do not fix the exact final shade: Destroy takes effect at the end of a frame, so the tween may still make one more step, and that step is legitimate. The existing checks and frame counts stay as they are, and the paused frames do not advance the timeline.

@@ -172,7 +172,13 @@
     EXPECT_TRUE(inner.IsPlaying());
     s.Pause();
     EXPECT_FALSE(inner.IsPlaying());
+    // The flag alone does not show that the tween stands still, so let some frames pass.
+    Frames(5);
+    EXPECT_NEAR(x, 20.0f / 60, 1e-4) << "a paused sequence holds its tweens";
     s.Play();
+    EXPECT_TRUE(inner.IsPlaying());
+    // OnKill runs once, so a count of 1 at the end would not tell which Kill had called it.
+    EXPECT_EQ(kills, 0) << "only the sequence's Kill may call OnKill";
     s.Kill();
     EXPECT_FALSE(inner.IsActive());
     EXPECT_EQ(kills, 1);
@@ -217,8 +223,14 @@
                   .SetLink(doomed));
     s.OnComplete(Note("sequence"));
     Frames(10);
+    // Both tweens on doomed are under way; without this a setter that never ran would pass as well.
+    EXPECT_NEAR(doomed.transform().position().x, 10.0f / 60, 1e-4);
+    EXPECT_GT(shade, 0);
     Destroy(doomed);
     Frames(50);
+    // The setter counts only once the object is gone, so the count of 0 means something only if it is.
+    EXPECT_FALSE(alive);
+    EXPECT_LT(shade, 1) << "dropped on the way, not completed";
     // The kept tween and the sequence's completion stay on frame 60, so losing two tweens does not
     // disturb the timeline.
     EXPECT_EQ(setsAfterDestruction, 0);
